The attribute edit tests check where blocks and column items end up after a row or byte edit, but not whether they still look the same. Blocks are always set up red, and their colour and style are not read back. Column items are compared by colour only. An edit that swapped two blocks' colours, or lost the bold of a moved column, would pass. Let a block case state a colour and style, include both in the comparison, and check column styles too. Cases that give only two points should stay as they are and mean a plain red block.

A block attribute is more than a range. TBlkAttrListItem holds StartPos, EndPos, Color and Style, and TColAttrListItem holds Color, Style and HasAttr. The edit routines are there so that this appearance follows the text, yet the tests follow only part of it. SetBlocks writes clRed into every item and leaves Style at its default, and GetBlocks copies back only the two points.

The cause is in the helper type. Block has a start and an end and nothing else, so a case has no means of saying that one block is blue and bold while its neighbour is green and italic. Describe, which produces the text that ExpectBlocks compares, prints only the coordinates. Even if the routine under test changed a colour, the two strings would still be equal.

The column side has a smaller version of the same gap. Mark sets HasAttr and Color, and Columns turns the colour into a digit. Style is never set and never looked at, so an item that moved to another row and lost its style on the way would still show the right digit.

I extend Block with a colour and a style, each with a default member initializer: clRed and the empty set. Block remains an aggregate, so a case written as two points still compiles and still means a red block without style, which is exactly what SetBlocks stores today. The alternative is a second struct with its own setter and its own case table, but that would duplicate the loops and leave the existing cases blind to a lost colour. With defaults, the existing block comparisons gain the colour and style check for free.

Describe then adds the colour number and the style bits after the points. I keep the single string, because its purpose is to show the whole list when a comparison fails, and separate expectations per field would scatter that. A decimal colour is not pretty, but it is unambiguous, and ToBits gives a small number for the style: 1 for bold and 2 for italic.

Take two blocks, a blue bold one from (2,3) to (5,6) and a green italic one from (0,5) to (3,5), with a row inserted at 4. The first keeps its start and its end goes to row 7, while the second moves to row 6 as a whole. Under the present helpers the result reads "(2,3)-(5,7) (0,6)-(3,6) " whatever the colours are. Under the new ones it reads "(2,3)-(5,7) 16711680/1 (0,6)-(3,6) 32768/2 ", so exchanged colours make the comparison fail.

The most telling byte case puts two blocks on the same bytes, both from (5,0) to (8,0). Deleting 2 bytes at byte 1 takes both to (3,0)-(6,0). Points alone cannot tell the two apart, so today a routine could reverse them without any test noticing. Order matters here, because GetProperty is declared to return the look of the first block that holds a point, so a reversal would change what is drawn where blocks overlap.

I also want cases where one block is dropped and another survives, since that is where a list could end up with the wrong record in a slot. For rows, deleting row 6 drops the block that ends there and leaves the one on rows 1 to 2. Changing row 2 drops only the block on that row. For bytes, deleting 2 at byte 3 narrows a block from (0,0)-(10,0) to (0,0)-(8,0) and drops the one that starts at byte 4. The positions follow rules that the tables already state for single blocks, so the new information is whose colour and style remain.

The wrapping test needs no new scenario. It already moves points of two blocks between rows 4 and 5 in both directions, so I give those blocks different looks and expect the same looks afterwards. The coordinates in both expectations stay exactly as they are, and the explanatory comments about the arithmetic remain true.

For columns I do not want a second string beside every expected one. Instead Mark gives each item a style derived from its colour, with the colour number used as the style bits, and Columns prints the digit only when the style still matches. Otherwise it prints a question mark. Colours 1 to 6 and 9 all fit in the four style bits, so the items marked 1 to 6 differ in style as well. If the item marked 5 arrived on row 1 without its style, the present helper would show "56----", whereas the new one shows "?6----" and the existing expectation fails.

An empty column item needs care. Columns must test for a null slot or a cleared HasAttr before it looks at the style, because those items never went through Mark and still have to appear as a dash. I write the three outcomes as an if chain, since a nested conditional expression would hide that order.

I expect the control to satisfy all of this. The routines probably adjust StartPos and EndPos on the stored block record, and the column list's own Insert takes a whole TColAttrListItem, so a moved item most likely keeps its style. That still has to be confirmed by running the tests, but no expected position rests on it. The comments on Block, SetBlocks, Describe and Columns also have to change, because they speak of red blocks, of points alone, or of colour as all that an item shows.

@@ -3,12 +3,15 @@
 
 namespace {
 
-// Start and end points of a block attribute, as a byte column x and a row y.
+// Start and end points of a block attribute, as a byte column x and a row y, and the colour and
+// style it is drawn with. A case that gives only the two points means a plain red block.
 struct Block {
   TPoint start, end;
+  TColor color = clRed;
+  TFontStyles style{};
 };
 
-// SetBlocks replaces the control's block list with red blocks; GetBlocks reads the points back,
+// SetBlocks replaces the control's block list; GetBlocks reads points, colours and styles back,
 // and ClearChanged and ChangedRows give access to the per-row Changed flags.
 class AttrEditTest : public RowsTest {
  protected:
@@ -18,7 +21,8 @@
       TBlkAttrListItem item;
       item.StartPos = b.start;
       item.EndPos = b.end;
-      item.Color = clRed;
+      item.Color = b.color;
+      item.Style = b.style;
       edit->FBlkAttrs->Add(item);
     }
   }
@@ -26,7 +30,7 @@
     std::vector<Block> out;
     for (int i = 0; i < edit->FBlkAttrs->Count(); ++i) {
       TBlkAttrListItem* b = edit->FBlkAttrs->GetItem(i);
-      out.push_back({b->StartPos, b->EndPos});
+      out.push_back({b->StartPos, b->EndPos, b->Color, b->Style});
     }
     return out;
   }
@@ -41,12 +45,14 @@
   }
 };
 
-// Prints each block as "(x,y)-(x,y) " so that a failed comparison shows the whole list at once.
+// Prints each block as "(x,y)-(x,y) colour/style ", the style as the number its bits form, so that
+// a failed comparison shows the whole list at once.
 std::string Describe(const std::vector<Block>& blocks) {
   std::string out;
   for (const Block& b : blocks)
     out += "(" + std::to_string(b.start.x) + "," + std::to_string(b.start.y) + ")-(" +
-           std::to_string(b.end.x) + "," + std::to_string(b.end.y) + ") ";
+           std::to_string(b.end.x) + "," + std::to_string(b.end.y) + ") " +
+           std::to_string(b.color) + "/" + std::to_string(b.style.ToBits()) + " ";
   return out;
 }
 
@@ -80,6 +86,15 @@
       {"change keeps blocks of other rows", {{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}}, 2, 0, 0, emChange,
        {{{0, 1}, {1, 1}}}},
       {"add does nothing", {{{2, 3}, {5, 6}}}, 3, 0, 0, emAdd, {{{2, 3}, {5, 6}}}},
+      {"insert keeps each block's colour and style",
+       {{{2, 3}, {5, 6}, clBlue, {fsBold}}, {{0, 5}, {3, 5}, clGreen, {fsItalic}}}, 4, 0, 0, emInsert,
+       {{{2, 3}, {5, 7}, clBlue, {fsBold}}, {{0, 6}, {3, 6}, clGreen, {fsItalic}}}},
+      {"delete drops one block and keeps the other's look",
+       {{{2, 3}, {5, 6}, clBlue, {fsBold}}, {{0, 1}, {3, 2}, clGreen, {fsItalic}}}, 6, 0, 0, emDelete,
+       {{{0, 1}, {3, 2}, clGreen, {fsItalic}}}},
+      {"change drops one block and keeps the other's look",
+       {{{0, 1}, {1, 1}, clBlue, {fsBold}}, {{0, 2}, {1, 2}, clGreen, {fsItalic}}}, 2, 0, 0, emChange,
+       {{{0, 1}, {1, 1}, clBlue, {fsBold}}}},
   };
   for (const BlockCase& c : cases) {
     // SetBlocks resets the list for each case, so the cases do not build on one another.
@@ -136,6 +151,15 @@
       {"delete before moves both", {{{5, 0}, {8, 0}}}, 0, 1, 2, emDelete, {{{3, 0}, {6, 0}}}},
       {"delete on the end row of a long block", {{{5, 0}, {8, 2}}}, 2, 1, 2, emDelete, {{{5, 0}, {6, 2}}}},
       {"change does nothing", {{{2, 0}, {5, 0}}}, 0, 0, 3, emChange, {{{2, 0}, {5, 0}}}},
+      {"insert keeps each block's colour and style",
+       {{{0, 0}, {8, 0}, clBlue, {fsBold}}, {{5, 0}, {9, 0}, clGreen, {fsItalic}}}, 0, 4, 3, emInsert,
+       {{{0, 0}, {11, 0}, clBlue, {fsBold}}, {{8, 0}, {12, 0}, clGreen, {fsItalic}}}},
+      {"delete narrows one block and drops the other",
+       {{{0, 0}, {10, 0}, clBlue, {fsBold}}, {{4, 0}, {9, 0}, clGreen, {fsItalic}}}, 0, 3, 2, emDelete,
+       {{{0, 0}, {8, 0}, clBlue, {fsBold}}}},
+      {"two blocks on the same bytes keep their order",
+       {{{5, 0}, {8, 0}, clBlue, {fsBold}}, {{5, 0}, {8, 0}, clGreen, {fsItalic}}}, 0, 1, 2, emDelete,
+       {{{3, 0}, {6, 0}, clBlue, {fsBold}}, {{3, 0}, {6, 0}, clGreen, {fsItalic}}}},
   };
   for (const BlockCase& c : cases) {
     SetBlocks(c.before);
@@ -149,28 +173,44 @@
 TEST_F(AttrEditTest, WrappingMovesPointsBetweenNeighbourRows) {
   SetRows({"a\r", "b\r", "c\r", "d\r", "0123456789", "abcdef\r", ""});
   // Row 4 is 10 bytes long: its last 3 bytes become the head of row 5.
-  SetBlocks({{{8, 4}, {6, 4}}, {{0, 5}, {9, 4}}});
+  SetBlocks({{{8, 4}, {6, 4}, clBlue, {fsBold}}, {{0, 5}, {9, 4}, clGreen, {fsItalic}}});
   // The tail begins at byte 10 - 3 = 7; (8,4) lands at (1,5) and (9,4) at (2,5), points already on
   // row 5 shift by 3 so (0,5) becomes (3,5), and (6,4), before the tail, stays.
   edit->BlkAttrBlockEdit(4, 5, 3, emInsert);
-  ExpectBlocks(GetBlocks(), {{{1, 5}, {6, 4}}, {{3, 5}, {2, 5}}}, "tail of 4 to head of 5");
+  ExpectBlocks(GetBlocks(),
+               {{{1, 5}, {6, 4}, clBlue, {fsBold}}, {{3, 5}, {2, 5}, clGreen, {fsItalic}}},
+               "tail of 4 to head of 5");
 
   // Row 4 is 7 bytes long: the first 3 bytes of row 5 go to its end.
   SetRows({"a\r", "b\r", "c\r", "d\r", "0123456", "abcdef\r", ""});
-  SetBlocks({{{3, 5}, {4, 5}}, {{0, 4}, {0, 6}}});
+  SetBlocks({{{3, 5}, {4, 5}, clBlue, {fsBold}}, {{0, 4}, {0, 6}, clGreen, {fsItalic}}});
   // The three bytes land after row 4's 7 bytes: the start (3,5), at the moved length, becomes (7 +
   // 3, 4) = (10,4), while the end (4,5) stays on row 5 at 4 - 3 = 1.
   edit->BlkAttrBlockEdit(5, 4, 3, emAdd);
-  ExpectBlocks(GetBlocks(), {{{10, 4}, {1, 5}}, {{0, 4}, {0, 6}}}, "head of 5 to end of 4");
-}
-
-// Column lists: (HasAttr, colour) per item, "-" for an item without attribute.
+  ExpectBlocks(GetBlocks(),
+               {{{10, 4}, {1, 5}, clBlue, {fsBold}}, {{0, 4}, {0, 6}, clGreen, {fsItalic}}},
+               "head of 5 to end of 4");
+}
+
+// The style Mark gives an item of this colour: the colour number taken as style bits, so that
+// items of different colours differ in style as well.
+TFontStyles StyleOf(int color) {
+  return TFontStyles::FromBits(static_cast<std::uint8_t>(color));
+}
+
+// Column lists: one character per item, "-" for an item without attribute.
 std::string Columns(TColAttrList* list) {
   std::string out;
   for (int i = 0; i < list->Count(); ++i) {
     TColAttrListItem* item = list->PeekItem(i);
-    // The colour is shown as one digit; an item that is null, or has no attribute, shows as '-'.
-    out += item && item->HasAttr ? static_cast<char>('0' + item->Color) : '-';
+    // The colour is shown as one digit, or as '?' when the item no longer has the style that Mark
+    // gave it; an item that is null, or has no attribute, shows as '-'.
+    if (!item || !item->HasAttr)
+      out += '-';
+    else if (item->Style == StyleOf(item->Color))
+      out += static_cast<char>('0' + item->Color);
+    else
+      out += '?';
   }
   return out;
 }
@@ -179,6 +219,7 @@
   TColAttrListItem* item = list->GetItem(i);
   item->HasAttr = 1;
   item->Color = color;
+  item->Style = StyleOf(color);
 }
 
 TEST_F(AttrEditTest, ColumnItemsFollowInsertsAndDeletes) {
